The check that a shortcut's inline write matches the general path is too narrow. It compares them at one moment only, halfway through the loop, and always under a parent. World one-axis moves run on y alone and local ones on z alone, and the local quaternion turn is missing. Cover the remaining axes and that turn, compare after each quarter-second step before the loop ends, and do it both under a parent and at the scene root. Also cover fading a component that has a colour but no opacity of its own: its other channels must keep what others write.

The comparison makes two identical objects, plays a shortcut once on one of them, and plays it with SetLoops(2) on the other. The first takes the inline path and the second the general one. Since only part of the first loop is played, the second loop should change which path writes but not what is written. That idea is sound, and I want to keep it. The weakness is in how little of the behaviour it samples.

The first gap is time. The present lines advance 0.25 s twice and then compare, so the value after the first step is never looked at, and neither is anything later than 0.5 s. An inline write that is wrong early but right halfway passes. So does one that goes wrong only in the second half of the curve, which is where a curve that leaves the range 0 to 1, such as OutBack, has most to show.

The second gap is the parent. Both objects are always created under a parent that is moved and turned. That is a good choice for catching a mix-up of world and local space, but it means that this comparison exercises only one side of a branch. Transform::SetRotation takes one route when there is a parent and calls SetLocalRotation directly when there is none. A root object's world writes therefore go through code that this comparison does not reach.

The third gap is the table of shortcuts. The one-axis world move is tried as DOMoveY and the local one as DOLocalMoveZ. DORotateQuaternion has an entry, but DOLocalRotateQuaternion has none. The axis is probably a parameter of shared code, yet a wrong index or a swapped component is exactly the kind of slip that shows on one axis and not on another. One entry for each axis costs a line and removes the guess.

I extend the existing comparison instead of writing a second one beside it. The setup, the tolerances and the three checks are the same for every new combination, so a separate case for root objects would repeat all of them. An inner loop over parented, true and then false, keeps a single body. CreateObject already takes a null parent to mean the scene root, so the only conditional part is making and turning the parent. Each run calls RestartEngine, so nothing from the parented run is left over in the root run.

For the moments of comparison I use three steps of 0.25 s and check after each one. That gives 0.25 s, 0.5 s and 0.75 s of a loop that lasts 1 s. I stop there on purpose. At 1 s the tween that plays once has ended and holds its end value, while the looped one stands on the border between its loops, and with the Restart type it goes back to the start value. A difference there would say nothing about the inline write, so a fourth step would test something else. The comment on how much of the loop is played has to say 0.75 s instead of 0.5 s.

Take DOLocalMoveX to 3 as an example. Both objects start at a local x of 0.5, so the change is 2.5. Halfway through under the default ease, three quarters of the change is done, and both should stand at 0.5 + 2.5 * 0.75 = 2.375. Under the present lines this shortcut is not compared at all. Under the new ones the two objects are compared at that point and at the steps before and after it, once as children and once at the root, which makes six comparisons of position for this one entry.

With this many combinations, a failure has to say where it happened. The name of the case alone no longer identifies it. I put the name, the word child or root, and the step number into a SCOPED_TRACE inside the step loop. Google Test then attaches that text to any failing check in the scope, and the three checks stay short. The limits do not change: 1e-4 for position and scale, and a dot product above 1 - 1e-5 for rotation, still taken as an absolute value because a quaternion and its negative are the same rotation.

Opacity has a gap of a different sort. DOFade has two ways to write. It calls SetAlpha where the target has it, and otherwise it reads the target's colour, replaces the alpha and sets the colour again. A Swatch has color() and SetColor but no alpha(), so fading one takes the second way. The promise there is that the other channels are left as they are at each step, which allows something else to change them during the fade. That deserves a case of its own, because comparing the two paths would not reveal a fault that they share.

The case fades two white swatches to 0, one of them with a second loop. After the first 0.25 s it sets red, green and blue to 0.2, 0.4 and 0.6 and keeps whatever alpha the fade has reached. After the next 0.25 s, red must still be 0.2. A write that restored the colour read at the start would give 1 instead. The alpha is pinned as well: 1 - 0.75 = 0.25, on the inline path, and the looped swatch has to agree with it.

I compare the colour channels exactly and the alpha with a tolerance. Red, green and blue are only copied out and back in, so no rounding can touch them, and any difference is a real fault. The alpha is computed, so the two paths are compared with EXPECT_FLOAT_EQ and the fixed value with a margin of 1e-5. In the check of the whole colour I pass the swatch's own alpha as the expected fourth channel, so that check speaks only about the other three.

Shakes and punches stay out of the table. A shake uses random offsets, so two objects would not follow the same path whichever way the values are written. The existing entries keep their end values, and the two one-axis entries only get labels that name their axis, so that they read alike beside the new ones. The sentence above the comparison has to change too, because it speaks of a single moment halfway through the first loop.

@@ -169,8 +169,9 @@
     EXPECT_EQ(Service().ActiveCount(), 0);
 }
 
-// Each shortcut played once (the inline path) and with a second loop (the general path): halfway
-// through the first loop both have written the same value.
+// Each shortcut played once (the inline path) and with a second loop (the general path), under a
+// parent and at the root of the scene: after each step within the first loop both have written
+// the same value.
 TEST_F(TargetsTest, TheInlineWritesOfTheShortcutsMatchTheGeneralPath) {
     struct Case {
         const char* name;
@@ -181,12 +182,16 @@
          [](Transform& t) {
              return DOMove(t, {3, -1, 2}, 1);
          }},
-        {"move one axis", [](Transform& t) { return DOMoveY(t, 4, 1); }},
+        {"move along x", [](Transform& t) { return DOMoveX(t, 3, 1); }},
+        {"move along y", [](Transform& t) { return DOMoveY(t, 4, 1); }},
+        {"move along z", [](Transform& t) { return DOMoveZ(t, -2, 1); }},
         {"local move",
          [](Transform& t) {
              return DOLocalMove(t, {3, -1, 2}, 1);
          }},
-        {"local move one axis", [](Transform& t) { return DOLocalMoveZ(t, -2, 1); }},
+        {"local move along x", [](Transform& t) { return DOLocalMoveX(t, 3, 1); }},
+        {"local move along y", [](Transform& t) { return DOLocalMoveY(t, 4, 1); }},
+        {"local move along z", [](Transform& t) { return DOLocalMoveZ(t, -2, 1); }},
         {"scale",
          [](Transform& t) {
              return DOScale(t, {2, 3, 0.5f}, 1);
@@ -200,36 +205,45 @@
              return DOLocalRotate(t, {20, 40, 100}, 1);
          }},
         {"quaternion", [](Transform& t) { return DORotateQuaternion(t, Quaternion::Euler(10, 200, 30), 1); }},
+        {"local quaternion", [](Transform& t) { return DOLocalRotateQuaternion(t, Quaternion::Euler(10, 200, 30), 1); }},
         {"ease off the inline curves",
          [](Transform& t) {
              return DOMove(t, {3, -1, 2}, 1).SetEase(Ease::OutBack);
          }},
     };
     for (const Case& c : cases) {
-        // Each case gets an empty engine, so the objects and tweens of the case before cannot take
-        // part.
-        RestartEngine();
-        Transform& parent = Make("Parent", {1, 2, 3});
-        // The parent is moved and turned so that world and local values differ; a shortcut that
-        // mixed up the two spaces would not go unnoticed behind an identity parent.
-        parent.SetLocalRotation(Quaternion::Euler(0, 30, 0));
-        Transform& once = Engine().CreateObject("Once", &parent).transform();
-        Transform& looped = Engine().CreateObject("Looped", &parent).transform();
-        for (Transform* t : {&once, &looped}) {
-            t->SetLocalRotation(Quaternion::Euler(20, 40, 10));
-            t->SetLocalPosition({0.5f, 0, 0});
+        for (const bool parented : {true, false}) {
+            // Each run gets an empty engine, so the objects and tweens of the run before cannot
+            // take part.
+            RestartEngine();
+            Transform* parent = nullptr;
+            if (parented) {
+                // The parent is moved and turned so that world and local values differ; a shortcut
+                // that mixed up the two spaces would not go unnoticed behind an identity parent.
+                parent = &Make("Parent", {1, 2, 3});
+                parent->SetLocalRotation(Quaternion::Euler(0, 30, 0));
+            }
+            Transform& once = Engine().CreateObject("Once", parent).transform();
+            Transform& looped = Engine().CreateObject("Looped", parent).transform();
+            for (Transform* t : {&once, &looped}) {
+                t->SetLocalRotation(Quaternion::Euler(20, 40, 10));
+                t->SetLocalPosition({0.5f, 0, 0});
+            }
+            c.make(once);
+            // The loop lasts 1 s and only 0.75 s are played, so the second loop changes which path
+            // writes the value but not the value itself.
+            c.make(looped).SetLoops(2);
+            for (int step = 1; step <= 3; ++step) {
+                Advance(0.25f);
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << (parented ? " (child)" : " (root)") << ", step " << step);
+                EXPECT_LT(Vector3::Distance(once.position(), looped.position()), 1e-4f);
+                EXPECT_LT(Vector3::Distance(once.localScale(), looped.localScale()), 1e-4f);
+                // The absolute value is needed because a quaternion and its negative are the same
+                // rotation, with dot products of opposite sign.
+                EXPECT_GT(std::abs(Quaternion::Dot(once.rotation(), looped.rotation())), 1 - 1e-5f);
+            }
         }
-        c.make(once);
-        // The loop lasts 1 s and only 0.5 s are played, so the second loop changes which path
-        // writes the value but not the value itself.
-        c.make(looped).SetLoops(2);
-        Advance(0.25f);
-        Advance(0.25f);
-        EXPECT_LT(Vector3::Distance(once.position(), looped.position()), 1e-4f) << c.name;
-        EXPECT_LT(Vector3::Distance(once.localScale(), looped.localScale()), 1e-4f) << c.name;
-        // The absolute value is needed because a quaternion and its negative are the same
-        // rotation, with dot products of opposite sign.
-        EXPECT_GT(std::abs(Quaternion::Dot(once.rotation(), looped.rotation())), 1 - 1e-5f) << c.name;
     }
 }
 
@@ -299,4 +313,22 @@
     EXPECT_NEAR(fadedOnce.opacity, 0.25f, 1e-5f);
 }
 
+// A swatch has no alpha() of its own, so DOFade writes the alpha channel of its colour. The other
+// channels stay free for others to write while the fade runs.
+TEST_F(TargetsTest, AFadeThroughAColourLeavesTheOtherChannelsAloneOnBothPaths) {
+    GameObject& object = Engine().CreateObject("Swatches");
+    Swatch& once = object.AddComponent<Swatch>();
+    Swatch& looped = object.AddComponent<Swatch>();
+    DOFade(once, 0.0f, 1);
+    DOFade(looped, 0.0f, 1).SetLoops(2);
+    Advance(0.25f);
+    // A step that put back the white read at the start would undo this.
+    for (Swatch* s : {&once, &looped}) s->value = Color{0.2f, 0.4f, 0.6f, s->value.a};
+    Advance(0.25f);
+    for (Swatch* s : {&once, &looped}) EXPECT_EQ(s->value, (Color{0.2f, 0.4f, 0.6f, s->value.a}));
+    EXPECT_FLOAT_EQ(once.value.a, looped.value.a);
+    // From 1 to 0, three quarters of the way: 1 - 0.75 = 0.25.
+    EXPECT_NEAR(once.value.a, 0.25f, 1e-5f);
+}
+
 }  // namespace
